The ValueErrors for bad envelope offsets say too little: a length mismatch gives neither length, and a bad text is reported by index alone, even when it merely ends before it starts. The messages should carry the numbers at fault, and the _scan_envelopes docstring should describe both errors.

scan_of checks its arguments before it scans, and both failures discard the numbers that the check has just compared. When ends.size() differs from n, the message says only that starts and ends differ in length. When a text's range is bad, the message gives the index i and says that the text lies outside the bytes. That second check joins two conditions, a start greater than its end and an end greater than texts.size(). An inverted range well inside the bytes is therefore described as lying outside them, which points the caller to the wrong mistake.

I keep the existing wording as the beginning of each message and append the values. Separate wording for the inverted case would be a little cleaner, but Python code or tests probably match on the present phrases, and a longer message with the same beginning still satisfies a substring match. The inverted case gets a short remark after the end offset instead. The exception type stays std::invalid_argument, the conditions are the same, and the first bad text is still the one reported. The strings are built only on failure, so valid input pays nothing for them.

Take 40 bytes with starts 0 and 30 and ends 30 and 20. Today this gives "text 1 lies outside the bytes". With the change it gives "text 1 lies outside the bytes: starts at 30, ends at 20 (before its start), of 40 bytes". Three starts with two ends give "starts and ends differ in length" today, and then "starts and ends differ in length: 3 starts, 2 ends".

The docstring of _scan_envelopes mentions only the text outside the bytes, so it should also name the length mismatch and the inverted range, and say what the messages contain. A test should pin down the three messages: unequal lengths, an end past the bytes without the remark, and an inverted range with it. It should also check that a text ending exactly at texts.size() is still accepted, as is an empty one whose start equals its end.

@@ -101,10 +101,18 @@
 
 Scan scan_of(Bytes texts, Offsets starts, Offsets ends) {
   const size_t n = starts.size();
-  if (ends.size() != n) throw std::invalid_argument("starts and ends differ in length");
+  if (ends.size() != n) {
+    throw std::invalid_argument("starts and ends differ in length: " + std::to_string(n) +
+                                " starts, " + std::to_string(ends.size()) + " ends");
+  }
   for (size_t i = 0; i < n; ++i) {
-    if (starts.data()[i] > ends.data()[i] || ends.data()[i] > texts.size()) {
-      throw std::invalid_argument("text " + std::to_string(i) + " lies outside the bytes");
+    const uint64_t start = starts.data()[i], end = ends.data()[i];
+    if (start > end || end > texts.size()) {
+      throw std::invalid_argument("text " + std::to_string(i) +
+                                  " lies outside the bytes: starts at " + std::to_string(start) +
+                                  ", ends at " + std::to_string(end) +
+                                  (start > end ? " (before its start)" : "") + ", of " +
+                                  std::to_string(texts.size()) + " bytes");
     }
   }
   Scan out;
@@ -160,7 +168,9 @@
   m.def("_scan_envelopes", &scan_of, "texts"_a, "starts"_a, "ends"_a,
         "The scan of the envelopes in texts (a uint8 array; node i's UTF-8 bytes from "
         "starts[i] to ends[i]), without the interpreter lock; its texts() and objects() "
-        "convert it. Raises ValueError when a text lies outside the bytes.");
+        "convert it. Raises ValueError when starts and ends differ in length, giving both "
+        "lengths, or when a text lies outside the bytes or ends before it starts, giving "
+        "its index, its offsets and the number of bytes.");
   m.def(
       "_read_envelopes",
       [](Bytes texts, Offsets starts, Offsets ends) {
